The proxy closes a client's flow once `idleMs` has passed since its last arrival, even if datagrams of that flow are still queued. When the link's delay is longer than `idleMs`, a datagram for the server loses its socket and is never sent, although the link did not drop it. When the delay is slightly shorter, the server's answer has almost no time to come back.

A flow should count as in use while a datagram of it is queued in either direction, and its idle time should restart when a datagram is sent. Undelayed traffic should behave as it does today.

A flow's age rests on one field, `lastMs`. Both read loops set it to `nowMs` when a datagram arrives, and `CloseIdle` closes the flow when `nowMs - lastMs >= idleMs`. Neither `Schedule` nor `SendDue` touches the field, so the time a datagram spends in the queue counts as silence. That is harmless on a fast link, but the purpose of this proxy is to make links slow.

The damage appears in `SendDue`. A datagram for the server has to leave through the flow's own socket, so the code looks the flow up by `p.client`. If the flow is gone, nothing is sent and `n` stays at -1, which probably ends up as a socket error in the statistics. Either way the datagram is lost for a reason that the link's `loss` rate does not describe, and that distorts a test meant to measure a given loss rate.

The limits make this reachable with accepted settings. `delay_ms` may be as high as 60000, jitter and the reorder hold are added on top of it, and `idleMs` defaults to 60000. A full delay combined with a reorder already exceeds the default idle time, and a test that sets a short `idleMs` gets there with a much smaller delay.

Take `idleMs` 500, a delay of 1000 ms and no jitter or reorder. A client's datagram arrives at 10000 and is due at 11000. Today `lastMs` is 10000, so a pump at 10500 computes 500, which is not below `idleMs`, and closes the flow. At 11000 the lookup fails and the server receives nothing. With the new behaviour `lastMs` becomes 11000 on arrival, the pump at 10500 computes -500 and keeps the flow, and the datagram goes out at 11000. If no other traffic follows, the flow closes at 11500.

A delay shorter than `idleMs` has a milder form of the same problem. With a delay of 400 ms, the datagram from 10000 is sent at 10400, but the flow still closes at 10500, so the server has 100 ms to answer. After the change `lastMs` is 10400 and the flow stays open until 10900, which gives the answer the full idle time.

The most direct model would be a count of queued datagrams in each flow, but `Flow` is declared in the header and I want to keep this within the implementation. Scanning the queue in `CloseIdle` is no better, because a `std::priority_queue` offers no iteration. Letting `lastMs` hold a due time that still lies ahead needs no new state, and the existing comparison handles it: the difference is negative, so it stays below any `idleMs` of zero or more. A comment at that comparison should say so, because a last-use time in the future is surprising at first sight.

Once `lastMs` can lie ahead of the clock, a plain assignment on arrival becomes wrong. A second datagram arriving at 10100 would pull the value back from 11000 to 10100 and, if it were then dropped, expose the first one again. The field therefore has to move only forward, through `std::max`. I put the arrival update into `Schedule`, ahead of the drop test, so that a dropped datagram still counts as traffic as it does now, and the two read loops no longer write the field. `Schedule` can use `flows_.at(client)` because one reader has just obtained the flow from `FlowFor` and the other is reading from the flow itself. With a duplicate, each copy pushes the time forward, so the later of the two due times wins.

The due time alone is not enough when the caller pumps rarely. If the first pump after 10000 comes at 11700, the datagram is 700 ms overdue, and a flow marked only up to 11000 would be closed as soon as the datagram had gone out. `SendDue` therefore also moves `lastMs` to `nowMs`, so in this case the flow lasts until 12200. This relies on `Pump` sending before it closes idle flows, an order I still have to confirm.

I treat both directions alike. A reply to the client leaves through the listening socket and could be sent without the flow. However, a client that reacts to a late reply after its flow has closed would get a new socket and look like a different peer to the server. The cost is that slow flows stay open longer, so `flows()` falls and `flowsClosed` rises later when there is a delay, and such flows probably occupy places under `maxFlows` for longer as well.

Because `Pump` takes its clock from the caller, tests can step through the example above exactly: one flow still open at 10500, the datagram at the server at 11000, and no flow left at 11500. Further cases should cover a late pump, a dropped datagram arriving behind a queued one, and a delayed reply. A case with zero delay should confirm that the flow still closes exactly `idleMs` after the last arrival, since due time, send time and arrival coincide there.

@@ -3,8 +3,9 @@
  * back and delaying them at set rates. A datagram read from either side goes through Schedule,
  * which asks the decider for its fate and queues the surviving copies with a due time; SendDue
  * later sends them on. Each client address has its own flow with its own socket to the server, so
- * replies find their way back. Start must succeed before Pump or Poll does anything, and all work
- * happens inside those calls, on the caller's thread.
+ * replies find their way back. A flow is closed once it has been quiet for idleMs, and it does not
+ * count as quiet while a datagram of it is queued. Start must succeed before Pump or Poll does
+ * anything, and all work happens inside those calls, on the caller's thread.
  */
 #include "faultproxy/FaultProxy.h"
 
@@ -237,6 +238,11 @@
 
 void FaultProxy::Schedule(uint64_t client, bool toServer, const uint8_t* data, size_t size, int64_t nowMs) {
   const Decision d = decider_.Next();
+  // Both readers call this for an open flow. The arrival counts as use of it, even when the
+  // datagram is dropped. lastMs only moves forward, as an earlier datagram may have set it to a
+  // due time that still lies ahead.
+  Flow& flow = flows_.at(client);
+  flow.lastMs = std::max(flow.lastMs, nowMs);
   if (d.drop) {
     ++stats_.dropped;
     return;
@@ -246,8 +252,13 @@
   // Each copy has its own delay, so a doubled datagram may arrive at two different times. The
   // bytes are copied because the read buffer is reused.
   for (int copy = 0; copy < (d.duplicate ? 2 : 1); ++copy) {
-    queue_.push(Pending{nowMs + d.delayMs[copy], order_++, client, toServer,
-                        std::vector<uint8_t>(data, data + size), d.delayMs[copy] > 0});
+    const int64_t dueMs = nowMs + d.delayMs[copy];
+    // A queued copy keeps the flow in use until it is due, in either direction: one for the server
+    // needs the flow's socket, and a client that reacts to a late reply should still be the same
+    // peer to the server.
+    flow.lastMs = std::max(flow.lastMs, dueMs);
+    queue_.push(Pending{dueMs, order_++, client, toServer, std::vector<uint8_t>(data, data + size),
+                        d.delayMs[copy] > 0});
   }
 }
 
@@ -265,9 +276,8 @@
     }
     ++stats_.fromClients;
     const uint64_t client = FromSockaddr(from);
-    Flow* flow = FlowFor(client, nowMs);
-    if (!flow) continue;
-    flow->lastMs = nowMs;
+    // Schedule needs the flow to be open, and marks it as used.
+    if (!FlowFor(client, nowMs)) continue;
     Schedule(client, true, buf.data(), static_cast<size_t>(n), nowMs);
   }
 }
@@ -282,7 +292,7 @@
       return;
     }
     ++stats_.fromServer;
-    flow.lastMs = nowMs;
+    // Schedule marks the flow as used.
     Schedule(flow.client, false, buf.data(), static_cast<size_t>(n), nowMs);
   }
 }
@@ -290,11 +300,15 @@
 void FaultProxy::SendDue(int64_t nowMs) {
   while (!queue_.empty() && queue_.top().dueMs <= nowMs) {
     const Pending& p = queue_.top();
+    // Sending is use of the flow as well. It may happen well after the due time when the caller
+    // pumps seldom, so the idle time starts again here and an answer has all of idleMs to arrive.
+    const auto flow = flows_.find(p.client);
+    if (flow != flows_.end()) flow->second.lastMs = std::max(flow->second.lastMs, nowMs);
     ssize_t n = -1;
     if (p.toServer) {
-      // The flow is looked up again by address, since it may have been closed while the datagram
-      // waited. Replies need no flow: they leave through the listening socket.
-      if (auto it = flows_.find(p.client); it != flows_.end()) n = send(it->second.upstream, p.bytes.data(), p.bytes.size(), 0);
+      // Only this direction needs the flow's socket, which stays open while the datagram waits.
+      // Replies leave through the listening socket.
+      if (flow != flows_.end()) n = send(flow->second.upstream, p.bytes.data(), p.bytes.size(), 0);
     } else if (listen_ >= 0) {
       sockaddr_in to = ToSockaddr(p.client);
       n = sendto(listen_, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
@@ -312,6 +326,8 @@
 
 void FaultProxy::CloseIdle(int64_t nowMs) {
   for (auto it = flows_.begin(); it != flows_.end();) {
+    // With datagrams still queued, lastMs is the latest due time and lies ahead of nowMs. The
+    // difference is then negative, so the flow stays open.
     if (nowMs - it->second.lastMs >= config_.idleMs) {
       close(it->second.upstream);
       ++stats_.flowsClosed;
